An element drawn at a scalar other than 1 is lit wrongly unless the caller has already switched on normalisation of normals in OpenGL. The scale that `draw()` puts on the matrix also changes the length of the normals, so an enlarged model comes out too dark and a shrunken one too bright. A scaled element, mirrored or not, should show the same diffuse shading as the same model with unit normals at scalar 1. Elements at scalar 1 or -1 should draw as they do today, and the caller's own normalisation setting should be unchanged after the draw.

`RVElementVNT::draw()` applies the element's size by calling `glScalef(scalar_, ySign * scalar_, scalar_)` on the current matrix, then draws the model, then scales back by `k`. For the positions this is all that is needed. For the normals it is not, because fixed-function OpenGL transforms them by the inverse transpose of the modelview matrix. A matrix scaled by s therefore yields normals that are 1/|s| times as long as the ones the model stores.

Lighting uses the transformed normal as it arrives, unless `GL_NORMALIZE` or a similar mode is enabled. The diffuse term is a dot product with that normal, so its value grows and shrinks with the normal's length. Nothing in `draw()` compensates for this, so the brightness of a lit element depends on its scalar. The setup function for models, `RVModelVNT::configureOpenGLForDrawing()`, is documented as enabling arrays, texturing and colour material, and says nothing of normalisation, so a caller probably gets no help there either.

Take `scalar_` equal to 2 and a unit normal that faces a directional light, with diffuse light and material both 1. Under the present code the transformed normal has length 0.5, and the diffuse term is 0.5 instead of 1. With `scalar_` equal to 0.5 and a normal at 60 degrees to the light, the term should be 0.5. The transformed normal has length 2, however, so the term comes out as 1 and the surface looks fully lit. With normalisation on during the draw, the two terms become 1 and 0.5, which are the values the same model gives at scalar 1.

Since `draw()` introduces the scale, I want `draw()` to handle its consequence. The alternative is to tell every caller to enable `GL_NORMALIZE` globally. That would also affect whatever else the caller draws, and it would leave the element dependent on a setting it never mentions. The example figure already sets a scalar on its elements, so scaled elements are ordinary use.

I enable `GL_NORMALIZE` only around `model_->draw()`, through a small scope object called `UnitNormalsScope`. Its constructor asks `glIsEnabled` first and switches the mode on only if it was off. Its destructor switches it off only if the constructor switched it on. A caller who has normalisation enabled therefore keeps it, and a caller who has it disabled gets it back disabled. `glPushAttrib` could do the same restoring, but it saves a whole group of state for one flag and uses a stack of limited depth.

`GL_RESCALE_NORMAL` is the other candidate, and it is cheaper because it applies one factor per matrix. It arrived with OpenGL 1.2, though, and some platforms still ship a `GL/gl.h` that stops at 1.1. `GL_NORMALIZE` has been there from the start, and its extra cost per vertex is small for models of this kind. Dividing the stored normals by the scale is not an option, because elements share one model through the database and each element has its own scalar.

The mode is needed only when the scale changes the length of normals. `changesLengthOfNormals` compares `std::fabs(scale)` with 1. I take the magnitude because -1 reverses directions but keeps lengths. The mirror given by a negative model key works in the same way: `ySign` flips the y component of the normal along with the geometry, and the length still depends only on the magnitude of `scalar_`. The comparison with 1 is exact on purpose, since a value close to 1 loses nothing by being normalised. At 1 and -1 no OpenGL state is even queried.

The scope object lives inside the branch that requires both `model_` and `scaled`. If there is no model, or if the scale cannot be undone, no normals are sent and the mode is not touched. A scalar that is NaN does compare as different from 1, but it should never pass `scaleCanBeUndone()`, so the flag computed for it has no effect. The scope closes right after the model is drawn, before the matrix is scaled back.

Some behaviour is worth stating plainly. `GL_NORMALIZE` works on the final transformed normal, so a scale the caller has already put on the matrix is evened out too while a scaled element draws. A model that stores normals of another length has them brought to unit length at scalar 2 but not at scalar 1. That follows from leaving the unscaled case alone. At extreme but still normal scalars, such as 1e-30, the squared length of a normal may overflow in some implementations, but a model of that size covers no meaningful area.

Nothing else has to change. Positions, colour and texture go through the same calls as before, so a check that compares triangles or the matrix after a draw should not notice the difference. What a caller does notice is the brightness of lit elements at other scalars. Anyone who raised the light intensity to make up for dark enlarged models will have to lower it again.

A test should draw a model with unit normals under one directional light at scalars 1, 2 and 0.5 and expect the same lit colour each time, and then repeat this with a negative key against the mirrored model at scalar 1. The light should be well below saturation, so that clamping cannot hide a wrong result. A second test should draw at scalar 2 once with `GL_NORMALIZE` enabled and once with it disabled, and check with `glIsEnabled` that each setting survives the call.

@@ -6,6 +6,40 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// OpenGL transforms normals by the inverse transpose of the modelview matrix,
+// so a matrix scaled by s makes them 1/|s| times as long. Lighting takes them
+// as they come: an enlarged model turns dark, a shrunken one too bright. A
+// negative scale reverses directions but changes lengths no more than its
+// magnitude does.
+bool changesLengthOfNormals(GLfloat scale) {
+    return std::fabs(scale) != 1.0f;
+}
+
+// While it lives, and if it is wanted, OpenGL brings transformed normals back
+// to unit length before lighting them. The caller's setting is put back at the
+// end; where normalising was on already, nothing is switched at all.
+class UnitNormalsScope {
+public:
+    explicit UnitNormalsScope(bool wanted)
+        : switchedOn_(wanted && glIsEnabled(GL_NORMALIZE) == GL_FALSE) {
+        if (switchedOn_)
+            glEnable(GL_NORMALIZE);
+    }
+    ~UnitNormalsScope() {
+        if (switchedOn_)
+            glDisable(GL_NORMALIZE);
+    }
+    UnitNormalsScope(const UnitNormalsScope&) = delete;
+    UnitNormalsScope& operator=(const UnitNormalsScope&) = delete;
+
+private:
+    const bool switchedOn_;
+};
+
+} // namespace
 
 RVElementVNT::RVElementVNT() = default;
 
@@ -84,13 +118,20 @@
 RVElementVNT& RVElementVNT::draw() {
     const bool scaled = scaleCanBeUndone();
     const GLfloat ySign = modelKey_ < 0 ? -1.0f : 1.0f;
+    // The mirror flips normals without stretching them, so only the scalar
+    // decides whether their length needs correcting.
+    const bool correctNormals = changesLengthOfNormals(scalar_);
     if (scaled)
         glScalef(scalar_, ySign * scalar_, scalar_);
     glColor4fv(color_);
     if (texture_)
         texture_->apply();
-    if (model_ && scaled)
+    if (model_ && scaled) {
+        // Models are shared between elements of different scalars, so the
+        // correction is made while drawing and not in the stored normals.
+        const UnitNormalsScope unitNormals(correctNormals);
         model_->draw();
+    }
     if (scaled) {
         const auto k = static_cast<GLfloat>(1.0 / scalar_);
         glScalef(k, ySign * k, k);
